The tests for the entity builders mostly confirm that an entity was made, but say too little about where its geometry lands. The circle's centre, the side an arc polyline bulges to and the middle corner points of a plan triangle go unchecked, and the M_MakeLine form that takes a SpaceAppender has no case here. A builder that converted a world point or mirrored an arc could still pass. Please pin down these positions, with the UCS turned where world points are given, and cover polylines built from point arrays. Keep every existing check.

The builders in entity_creation.h follow one rule for coordinates: ads_point input is in the UCS and AcGePoint input is in the world. That rule is easy to break, because the two families have nearly identical names and a stray conversion still produces a valid entity. The tests are the place to hold it, and at the moment they hold it unevenly. I want the positions themselves compared, not only the flags and counts around them.

The circle is the clearest case. The present lines check that madeCircle opened, that its radius is 2 and that its layer is the expected one, but they never read its centre. The centre is given to M_MakCir as (5, 5, 0) while the UCS is turned by 90 degrees. If the builder converted it, the circle would sit at (-5, 5, 0), and the radius and layer checks would still pass. Comparing center() with (5, 5, 0) separates the two results.

The world lines after that loop have a similar gap. The present lines compare the start point of the 3D line and the end point of the 2D line, so the other end of each is free to be wrong. I add both missing ends. I also assert that both lines opened before they are read, and that model space holds 8 entities. That number is three lines and three circles from the loop plus the two lines made afterwards, so a builder that appended something extra also shows up.

The M_MakeLine form that takes a SpaceAppender deserves its own test. The header describes it as the same line through an open space, for callers that make many. What matters is that several lines arrive in order, at world coordinates, on the requested layer, with an empty name keeping the default layer. The turned UCS stays on, so a conversion in this form cannot hide.

That test has to respect the appender's contract. The header says the space stays open for writing until close() or the end of the object, so opening model space for reading before that would probably fail. I therefore call close() before listing the entities. Then I make one line through the ordinary M_MakeLine and another through the same appender. This pins the documented promise that the next append opens the space again, and it shows that close() really releases the space.

For the arc polyline, the present length check is weaker than it looks. The chord is 10 long and a half circle on it has length 5 * kPi, or 10 * kPi when closed. A half circle on either side of the chord satisfies that. A length says nothing about direction, so I need a point on the curve. The polyline's parameter is the vertex index, so parameter 0.5 is the middle of the first segment and 1.5 is the middle of the closing one.

In the existing test I add the closing segment's middle, for the closed case only, because an open polyline with two vertices has no such segment. The closing arc runs from (10, 0) back to (0, 0) with the same bulge, so it passes through (5, 5) and completes the circle. That test passes points at z 5, and the header does not say what the arc builder does with z. I compare only x and y there and leave the elevation alone.

A separate test varies the included angle. With kPi, the arc from (0, 0) to (10, 0) goes counter-clockwise about (5, 0), so its middle is (5, -5). With -kPi it goes clockwise, and its middle is (5, 5). Both have length 5 * kPi, which is why the length check alone cannot tell them apart. The sign of the bulge and the middle point can.

I also want an angle that is not a half circle, because at kPi the bulge is exactly 1 and the depth equals half the chord, so several wrong formulas agree. For kPi / 2 the bulge is tan(pi/8), which is sqrt2 - 1, or about 0.414. The depth is that bulge times half the chord, about 2.071, and the length is 2.5 * sqrt2 * kPi, about 11.107. I write these as expected values in the cases instead of computing them with the tangent, so the test does not repeat the formula that the builder probably uses.

The plan triangle reads its vertices at index 0 and index 3 and compares them with each other. Two equal but wrong points would satisfy that, and the corners between them are never read. I keep that comparison and add the full list of vertices in world coordinates. The world form of getPointAt includes the elevation, so this also checks the header's statement that z is dropped: corners given at z 4 come out at z 0.

The 3D triangle already compares all of its vertices, through an iterator loop written inside the test. I need the same reading for polylines made from arrays, so I move that loop into a helper and give the lightweight polyline a helper of the same name. An alternative is to copy the loop, but then the remark about opening each vertex by id would have to live in two places. The exact EXPECT_EQ on the 3D points stays as it is. The tolerant comparison is only for points that come through the lightweight polyline's plane.

The array forms need a case that succeeds. I use two points, which is the fewest the header allows, and then four points of differing z where the last repeats the second. A builder that dropped a repeated point or stopped early would give a different list. Each outline goes through both the 2D and the 3D form, so the contrast is direct: the first puts every point at z 0 and the second keeps z. For the 3D form I also add the empty array to the refusals, since 0 points is below the limit just as 1 is.

I turn the UCS in the plan and space polyline tests as well. These builders take AcGePoint3d, so the expected coordinates do not change, and the turn costs one call. Without it, world and UCS coincide and a mistaken conversion would be invisible. The refusals are unaffected, because they depend only on the number of points.

Everything here rests on behaviour that the headers state or that follows from the geometry, so the program itself should need no change. I leave two things open on purpose: the elevation of an arc polyline given points above z 0, and the layer that polylines take for an unknown name. The header settles neither, and a test that guessed would fix an accident in place. The helpers return vectors and use unique_ptr, so I include those two standard headers directly.

@@ -1,7 +1,9 @@
 // Building common entities on a layer, block names and selection sets to ids.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/circularcurve.h"
@@ -25,6 +27,39 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Compares the points in order. A different count ends the comparison, so a short list is reported
+// once and not again for each point.
+void expectPoints(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(got[i], want[i]);
+  }
+}
+
+// The vertices of a lightweight polyline in world coordinates, so z shows its elevation.
+std::vector<AcGePoint3d> pointsOf(const AcDbPolyline* pline) {
+  std::vector<AcGePoint3d> points(pline->numVerts());
+  for (unsigned i = 0; i < pline->numVerts(); ++i) {
+    EXPECT_EQ(pline->getPointAt(i, points[i]), Acad::eOk);
+  }
+  return points;
+}
+
+// The vertex positions of a 3D polyline.
+std::vector<AcGePoint3d> pointsOf(const AcDb3dPolyline* pline) {
+  std::vector<AcGePoint3d> points;
+  // The iterator is allocated for the caller, so the unique_ptr frees it.
+  std::unique_ptr<AcDbObjectIterator> it(pline->vertexIterator());
+  for (; !it->done(); it->step()) {
+    // Vertices of a 3D polyline are database objects of their own and have to be opened by id,
+    // unlike those of AcDbPolyline.
+    Opened<AcDb3dPolylineVertex> vertex(it->objectId(), AcDb::kForRead);
+    points.push_back(vertex->position());
+  }
+  return points;
 }
 
 // A drawing with the layer "道路", and a UCS turned 90 degrees about Z.
@@ -118,6 +153,9 @@
     EXPECT_EQ(layerOf(madeLine.get()), c.expected);
     Opened<AcDbCircle> madeCircle = open<AcDbCircle>(circle);
     ASSERT_TRUE(madeCircle);
+    // M_MakCir takes a world centre, unlike the UCS points of M_MakLine. A converted centre would
+    // be (-5, 5).
+    expectNear(madeCircle->center(), {5, 5, 0});
     EXPECT_DOUBLE_EQ(madeCircle->radius(), 2);
     EXPECT_EQ(layerOf(madeCircle.get()), c.expected);
   }
@@ -125,11 +163,53 @@
   ASSERT_EQ(M_MakeLine(L"道路", AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)), 1);
   ASSERT_EQ(M_MakeLine(L"道路", AcGePoint2d(7, 8), AcGePoint2d(9, 10)), 1);
   const auto ids = modelSpace();
+  ASSERT_EQ(ids.size(), 8u);  // three lines and three circles from the loop, then these two
   // The loop above has already filled model space with lines and circles, so the two new lines are
   // found from the end.
   Opened<AcDbLine> world(ids[ids.size() - 2], AcDb::kForRead), plan(ids.back(), AcDb::kForRead);
+  ASSERT_TRUE(world);
+  ASSERT_TRUE(plan);
   expectNear(world->startPoint(), {1, 2, 3});
+  expectNear(world->endPoint(), {4, 5, 6});
+  expectNear(plan->startPoint(), {7, 8, 0});
   expectNear(plan->endPoint(), {9, 10, 0});
+}
+
+TEST_F(EntityBuilders, LinesThroughAnOpenSpaceArriveInOrderAtTheirWorldPoints) {
+  turnUcs();
+  struct Case {
+    const wchar_t* layer;
+    const wchar_t* expected;
+    AcGePoint3d start, end;
+  };
+  const std::vector<Case> cases = {{L"道路", L"道路", {1, 2, 3}, {4, 5, 6}},
+                                   {L"", L"0", {7, 8, 9}, {1, 0, 2}},
+                                   {L"道路", L"道路", {0, 1, 0}, {0, 0, 4}}};
+  SpaceAppender space;
+  for (const Case& c : cases) ASSERT_EQ(M_MakeLine(space, c.layer, c.start, c.end), 1);
+  // The appender holds the space open for writing, so it is closed before the space is read.
+  space.close();
+  const auto ids = modelSpace();
+  ASSERT_EQ(ids.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Opened<AcDbLine> line(ids[i], AcDb::kForRead);
+    ASSERT_TRUE(line);
+    expectNear(line->startPoint(), cases[i].start);
+    expectNear(line->endPoint(), cases[i].end);
+    EXPECT_EQ(layerOf(line.get()), cases[i].expected);
+  }
+
+  // Once closed, the appender leaves the space to others, and its next line opens it again.
+  ASSERT_EQ(M_MakeLine(L"", AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), 1);
+  ASSERT_EQ(M_MakeLine(space, L"", AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)), 1);
+  space.close();
+  const auto grown = modelSpace();
+  ASSERT_EQ(grown.size(), cases.size() + 2);
+  Opened<AcDbLine> last(grown.back(), AcDb::kForRead);
+  ASSERT_TRUE(last);
+  expectNear(last->startPoint(), {1, 0, 0});
+  expectNear(last->endPoint(), {2, 0, 0});
 }
 
 TEST_F(EntityBuilders, ArcPolylineSpansTheIncludedAngleAndClosesOnlyForOne) {
@@ -165,13 +245,54 @@
     // The two points are the ends of a chord of length 10, which a half circle spans with radius
     // 5. One arc is therefore 5 pi long, and the closed form adds a second one for 10 pi.
     EXPECT_NEAR(length, c.isClosed ? 10 * kPi : 5 * kPi, 1e-9);
+    if (c.isClosed) {
+      // The closing arc runs back along the chord with the same bulge, so it passes on the other
+      // side and completes the circle.
+      AcGePoint3d middle;
+      ASSERT_EQ(pline->getPointAtParam(1.5, middle), Acad::eOk);
+      EXPECT_NEAR(middle.x, 5, 1e-9);
+      EXPECT_NEAR(middle.y, 5, 1e-9);
+    }
     EXPECT_TRUE(pline->hasPlinegen());
     EXPECT_EQ(pline->colorIndex(), 1);
     EXPECT_EQ(layerOf(pline.get()), L"道路");
   }
 }
 
+TEST_F(EntityBuilders, ArcPolylineTakesItsSideAndDepthFromTheIncludedAngle) {
+  turnUcs();
+  AcCmColor red;
+  red.setColorIndex(1);
+  constexpr double kSqrt2 = std::numbers::sqrt2;
+  struct Case {
+    double angle, bulge, middleY, length;
+  };
+  // The chord runs from (0, 0) to (10, 0). A counter-clockwise arc passes below it and a clockwise
+  // one above. The depth is the bulge times half the chord, and tan(pi/8) is sqrt(2) - 1.
+  for (const Case& c : std::initializer_list<Case>{
+           {kPi, 1, -5, 5 * kPi},
+           {-kPi, -1, 5, 5 * kPi},
+           {kPi / 2, kSqrt2 - 1, -5 * (kSqrt2 - 1), 2.5 * kSqrt2 * kPi}}) {
+    SCOPED_TRACE(c.angle);
+    ads_name name = {0, 0};
+    ASSERT_EQ(M_MakeArcPline(L"道路", red, {0, 0, 0}, {10, 0, 0}, c.angle, 0.5, 0, name), 1);
+    Opened<AcDbPolyline> pline = open<AcDbPolyline>(name);
+    ASSERT_TRUE(pline);
+    expectPoints(pointsOf(pline.get()), {{0, 0, 0}, {10, 0, 0}});
+    double bulge = 0, end = 0, length = 0;
+    pline->getBulgeAt(0, bulge);
+    EXPECT_NEAR(bulge, c.bulge, 1e-12);
+    AcGePoint3d middle;
+    ASSERT_EQ(pline->getPointAtParam(0.5, middle), Acad::eOk);
+    expectNear(middle, {5, c.middleY, 0});
+    pline->getEndParam(end);
+    pline->getDistAtParam(end, length);
+    EXPECT_NEAR(length, c.length, 1e-9);
+  }
+}
+
 TEST_F(EntityBuilders, PlanPolylinesNeedTwoPointsAndTheTriangleRepeatsItsFirstPoint) {
+  turnUcs();  // the points are world points, so this must change nothing
   // One point or none is refused before anything reaches model space.
   EXPECT_EQ(M_Make2dPline(L"道路", AcGePoint3dArray{{1, 1, 1}}), 0);
   EXPECT_EQ(M_Make2dPline(L"道路", AcGePoint3dArray{}), 0);
@@ -188,6 +309,8 @@
   pline->getPointAt(0, first);
   pline->getPointAt(3, last);
   EXPECT_EQ(first, last);
+  // The corners were given at z 4, which a plan polyline drops.
+  expectPoints(pointsOf(pline.get()), {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 0}});
   EXPECT_FALSE(pline->isClosed());
   // Colour index 256 means by layer.
   EXPECT_EQ(pline->colorIndex(), 256);
@@ -195,7 +318,9 @@
 }
 
 TEST_F(EntityBuilders, SpacePolylinesNeedTwoPointsAndTheTriangleRepeatsItsFirstPoint) {
+  turnUcs();  // the points are world points, so this must change nothing
   EXPECT_EQ(M_Make3dPline(L"道路", AcGePoint3dArray{{1, 1, 1}}), 0);
+  EXPECT_EQ(M_Make3dPline(L"道路", AcGePoint3dArray{}), 0);
   EXPECT_TRUE(modelSpace().empty());
 
   const AcGePoint3d a(0, 0, 1), b(3, 0, 2), c(0, 4, 3);
@@ -206,16 +331,33 @@
   EXPECT_EQ(pline->polyType(), AcDb::k3dSimplePoly);
   EXPECT_FALSE(pline->isClosed());
   EXPECT_EQ(layerOf(pline.get()), L"道路");
-  std::vector<AcGePoint3d> vertices;
-  // The iterator is allocated for the caller, so the unique_ptr frees it.
-  std::unique_ptr<AcDbObjectIterator> it(pline->vertexIterator());
-  for (; !it->done(); it->step()) {
-    // Vertices of a 3D polyline are database objects of their own and have to be opened by id,
-    // unlike those of AcDbPolyline.
-    Opened<AcDb3dPolylineVertex> vertex(it->objectId(), AcDb::kForRead);
-    vertices.push_back(vertex->position());
-  }
-  EXPECT_EQ(vertices, (std::vector<AcGePoint3d>{a, b, c, a}));
+  EXPECT_EQ(pointsOf(pline.get()), (std::vector<AcGePoint3d>{a, b, c, a}));
+}
+
+TEST_F(EntityBuilders, PolylinesThroughAnArrayKeepEveryPointInOrder) {
+  turnUcs();
+  // Two points are the fewest accepted. The longer outline comes back to its second point, which
+  // must stay a vertex of its own.
+  const AcGePoint3d a(1, 2, 3), b(4, 5, 6), c(7, 5, 0);
+  ASSERT_EQ(M_Make2dPline(L"道路", AcGePoint3dArray{a, b}), 1);
+  ASSERT_EQ(M_Make3dPline(L"道路", AcGePoint3dArray{a, b}), 1);
+  ASSERT_EQ(M_Make2dPline(L"道路", AcGePoint3dArray{a, b, c, b}), 1);
+  ASSERT_EQ(M_Make3dPline(L"道路", AcGePoint3dArray{a, b, c, b}), 1);
+  const auto ids = modelSpace();
+  ASSERT_EQ(ids.size(), 4u);
+  Opened<AcDbPolyline> planPair(ids[0], AcDb::kForRead), planLong(ids[2], AcDb::kForRead);
+  Opened<AcDb3dPolyline> spacePair(ids[1], AcDb::kForRead), spaceLong(ids[3], AcDb::kForRead);
+  ASSERT_TRUE(planPair);
+  ASSERT_TRUE(planLong);
+  ASSERT_TRUE(spacePair);
+  ASSERT_TRUE(spaceLong);
+  // The plan form drops z and the space form keeps it.
+  expectPoints(pointsOf(planPair.get()), {{1, 2, 0}, {4, 5, 0}});
+  expectPoints(pointsOf(planLong.get()), {{1, 2, 0}, {4, 5, 0}, {7, 5, 0}, {4, 5, 0}});
+  EXPECT_EQ(pointsOf(spacePair.get()), (std::vector<AcGePoint3d>{a, b}));
+  EXPECT_EQ(pointsOf(spaceLong.get()), (std::vector<AcGePoint3d>{a, b, c, b}));
+  EXPECT_FALSE(planLong->isClosed());
+  EXPECT_FALSE(spaceLong->isClosed());
 }
 
 TEST_F(EntityBuilders, BlockNameOfAReference) {
